The code that keeps track of processors for the reader thread works on three bare word arrays and one separate byte count. Each function that tests, clears or sets a processor repeats the word and bit arithmetic, and must remember which length belongs to which array. That makes the placement logic hard to read and easy to break. Please give processor masks a single representation that owns its length and its bit arithmetic, and have the reader's start, move and stop use it. Behaviour must stay the same: when the reader starts, where it goes and which processors it may use.

The placement of the reader thread rests on three masks: the processors the process may run on, the same processors without the program's own, and the program's processor alone. Today these are `processMask`, `otherProcessors` and `thisProcessorOnly`, three plain arrays of `MaskWords` words. Next to them stands `processMaskBytes`, the number of bytes the system filled in, which is recorded for the first array but used with all three.

The cause of the awkwardness is that the arrays and their length are only connected by convention. Each `sched_setaffinity` call passes `processMaskBytes` with whichever array it wants to apply, and nothing in the types says that this length also suits `otherProcessors` or `thisProcessorOnly`. It is correct only because those two are always derived from the process's processors, and a reader has to work that out from several functions.

The same holds for the arithmetic. The expression `processor / MaskWordBits` together with `ProcessorBit` appears when `ThisProcessor` tests a bit, when `KeepTheOtherProcessors` clears one, and when `BringTheReaderHere` sets one. Clearing or copying a whole mask takes a `std::fill` or `std::copy` over `MaskWords` words at the place of use. The intent of each function, such as "everything but this processor", is buried under that.

I want a small class, `ProcessorSet`, that holds the words and the filled-in byte count together. Its operations are the ones these functions need: `ReadOwn` asks the system, `Count` and `Has` inspect the set, `Remove` and `KeepOnly` change it, and `Confine` hands it to `sched_setaffinity`. The class fits beside `WakeUp`, which already wraps another raw system call, the futex, in the same way.

The obvious alternative is the C library's `cpu_set_t` with its macros. I prefer not to use it, because its fixed form covers 1,024 processors, while `MaskWords` is sized for 8,192 processors with 64-bit words. The dynamically sized macros would bring back a separate size argument at each use, which is exactly the problem. Free helper functions over a bare array would centralise the arithmetic, but they would still leave the length apart from the words.

Copying is what makes the derived sets safe. When `otherProcessors` is assigned from `processProcessors`, it takes the byte count along with the words, so `Confine` passes the length the system gave without anyone having to remember it. The same applies to `thisProcessorOnly`, which I first assign from the process's set and then reduce with `KeepOnly`.

Take a process allowed on processors 0 to 3, with 64-bit words and 8 bytes filled in, and the program running on processor 2. The present code counts four bits in 0xF, so `MoreThanOneProcessor` returns true, and `KeepTheOtherProcessors` leaves 0xB in `otherProcessors`. With the class, `Count` gives 4, `Remove(2)` leaves 0xB, and `Confine` passes the same 8 bytes. At the stop, both forms produce the mask 0x4.

A processor beyond the first word is the case where the index arithmetic matters. With 16 bytes filled in and the program on processor 70, the word index is 1 and the bit is 70 modulo 64, which is 6, so the value is 0x40 in the second word. The present code and the class compute the same word and bit, but in the class the computation stands behind `Bit` and `WordBits` instead of being repeated in each function.

The bounds check has to survive exactly. `ThisProcessor` accepts a processor only when it is below `processMaskBytes * 8` and its bit is set. With 8 bytes filled in, processor 63 passes the bound and processor 64 does not. `Has` keeps the strict comparison and evaluates it before touching the words, so a number past the filled-in part is refused without an array access. `Remove` and `KeepOnly` have no check of their own; both are called only after `ThisProcessor` has accepted the processor, and their comment states that condition.

The refusal path needs the same care. If `sched_getaffinity` answers zero or a negative number, `MoreThanOneProcessor` returns false today without recording a length. `ReadOwn` returns false in that case before it sets `bytes_`, and the `&&` then skips the count. A mask with a single processor, for example 0x1, gives a count of 1, which is not greater than 1, so the answer remains false there as well. The header promises that the reader is not started in either situation, so this result is one that callers depend on.

One detail in `KeepTheOtherProcessors` does change shape. The present code looks for a nonzero word across all `MaskWords` words, whereas `Count() > 0` looks only at the words within the filled-in bytes. The arrays have static storage and start at zero, and the system writes only the bytes it reports, whose number should be the same on each call within a process. The two tests therefore agree, and I see no need for a separate emptiness method.

The sets should remain static objects instead of becoming locals. With 64-bit words each mask is 1,024 bytes, and the stop can be entered again from a fault handler, where stack may be scarce. `ProcessorSet` has only constant initialisers, all of them zero, so the objects need no code to run before `main`. Assigning one set to another only copies its members; it allocates nothing and takes no lock, which suits that handler too.

The order of the calls must not move either. `MoveOffTheProgramsProcessor` first applies the other processors, if they were kept, and then restores the full set, so that the reader changes processor at once but is not restricted afterwards. `BringTheReaderHere` still returns early when no thread id is known or the current processor cannot be determined. As now, `Confine` ignores a refusal, because placement affects only where the reader runs and not what it reads.

No new test seems necessary, since the class is internal and nothing that a caller can observe should change. The existing runs should still pin down that a process confined to one processor gets no reader, and that the bytes handed out are the same with and without one. If I were to check placement by hand, I would read the reader's allowed processors after its start and expect the full set of the process, not the set without the program's processor.

@@ -69,6 +69,49 @@
   alignas(4) std::uint32_t word_ = 0;
 };
 
+// A set of processors in the form the system's affinity calls take: a mask of words with a bit for
+// each processor, and the bytes of it the system filled in. A copy takes the bytes along, so a set
+// made from the process's own is handed back at the length the system gave.
+class ProcessorSet {
+ public:
+  // Fills the set with the processors the calling thread may run on; false where the system does
+  // not say.
+  bool ReadOwn() {
+    const long bytes = ::syscall(SYS_sched_getaffinity, 0, sizeof words_, words_);
+    if (bytes <= 0) return false;
+    bytes_ = static_cast<std::size_t>(bytes);
+    return true;
+  }
+  int Count() const {
+    int processors = 0;
+    for (std::size_t word = 0; word < bytes_ / sizeof words_[0]; ++word) {
+      processors += std::popcount(words_[word]);
+    }
+    return processors;
+  }
+  // False too for a processor past the bytes the system filled in.
+  bool Has(std::size_t processor) const {
+    return processor < bytes_ * 8 && (words_[processor / WordBits] & Bit(processor)) != 0;
+  }
+  // Remove and KeepOnly take a processor that the set has.
+  void Remove(std::size_t processor) { words_[processor / WordBits] &= ~Bit(processor); }
+  void KeepOnly(std::size_t processor) {
+    std::fill(words_, words_ + MaskWords, 0UL);
+    words_[processor / WordBits] = Bit(processor);
+  }
+  // Lets the thread run on these processors only; thread 0 is the calling one. Where the system
+  // refuses, the thread runs where it could before.
+  void Confine(long thread) const {
+    ::syscall(SYS_sched_setaffinity, thread, bytes_, words_);
+  }
+
+ private:
+  static constexpr std::size_t WordBits = 8 * sizeof(unsigned long);
+  static unsigned long Bit(std::size_t processor) { return 1UL << (processor % WordBits); }
+  unsigned long words_[MaskWords] = {};
+  std::size_t bytes_ = 0;
+};
+
 // One slot of the ring. Static, zero-initialised: a slot's pages are touched only when a batch is
 // first read into it.
 struct Slot {
@@ -104,12 +147,11 @@
 ReadQueue readerQueue;
 ReadQueue programQueue;
 pthread_t reader;
-// The processors the process may run on, as sched_getaffinity gives them, and the bytes of the mask
-// the system filled in.
-unsigned long processMask[MaskWords];
-std::size_t processMaskBytes = 0;
-unsigned long otherProcessors[MaskWords];
-unsigned long thisProcessorOnly[MaskWords];
+// Static, all three: the reader uses the first two from its own thread, and the stop, which a fault
+// handler may run, makes the third without a kilobyte of stack.
+ProcessorSet processProcessors;  // those the process may run on, as sched_getaffinity gives them
+ProcessorSet otherProcessors;    // those without the program's, for the reader to start on
+ProcessorSet thisProcessorOnly;  // the program's alone, for the reader to end on
 std::atomic<long> readerThread{0};  // its thread id once it has moved itself
 
 unsigned WholeBlocksBelow(std::uint64_t size, std::uint64_t offset) {
@@ -181,19 +223,8 @@
 // Only where the process may run on more than one processor: on one, the reader would only take
 // turns with the program. Keeps the processors for the reader's start.
 bool MoreThanOneProcessor() {
-  const long bytes = ::syscall(SYS_sched_getaffinity, 0, sizeof processMask, processMask);
-  if (bytes <= 0) return false;
-  processMaskBytes = static_cast<std::size_t>(bytes);
-  int processors = 0;
-  for (std::size_t word = 0; word < processMaskBytes / sizeof processMask[0]; ++word) {
-    processors += std::popcount(processMask[word]);
-  }
-  return processors > 1;
-}
-
-constexpr std::size_t MaskWordBits = 8 * sizeof processMask[0];
-
-unsigned long ProcessorBit(std::size_t processor) { return 1UL << (processor % MaskWordBits); }
+  return processProcessors.ReadOwn() && processProcessors.Count() > 1;
+}
 
 // The processor this thread runs on; false where the system does not say or the process's
 // processors as kept leave it out.
@@ -201,8 +232,7 @@
   const int here = ::sched_getcpu();
   if (here < 0) return false;
   processor = static_cast<std::size_t>(here);
-  return processor < processMaskBytes * 8 &&
-         (processMask[processor / MaskWordBits] & ProcessorBit(processor)) != 0;
+  return processProcessors.Has(processor);
 }
 
 // The process's processors but the one this thread runs on, for the reader to start on; false where
@@ -210,10 +240,9 @@
 bool KeepTheOtherProcessors() {
   std::size_t here = 0;
   if (!ThisProcessor(here)) return false;
-  std::copy(processMask, processMask + MaskWords, otherProcessors);
-  otherProcessors[here / MaskWordBits] &= ~ProcessorBit(here);
-  return std::any_of(otherProcessors, otherProcessors + MaskWords,
-                     [](unsigned long word) { return word != 0; });
+  otherProcessors = processProcessors;
+  otherProcessors.Remove(here);
+  return otherProcessors.Count() > 0;
 }
 
 // A new thread is queued on the processor of the thread that made it, and would wait there until
@@ -224,8 +253,8 @@
 bool otherProcessorKept = false;
 
 void MoveOffTheProgramsProcessor() {
-  if (otherProcessorKept) ::syscall(SYS_sched_setaffinity, 0, processMaskBytes, otherProcessors);
-  ::syscall(SYS_sched_setaffinity, 0, processMaskBytes, processMask);
+  if (otherProcessorKept) otherProcessors.Confine(0);
+  processProcessors.Confine(0);
 }
 
 // Whether the reader may claim the batch: no batch before it ended the batches, and the ring has
@@ -266,9 +295,9 @@
   std::size_t here = 0;
   const long thread = readerThread.load();
   if (thread == 0 || !ThisProcessor(here)) return;
-  std::fill(thisProcessorOnly, thisProcessorOnly + MaskWords, 0UL);
-  thisProcessorOnly[here / MaskWordBits] = ProcessorBit(here);
-  ::syscall(SYS_sched_setaffinity, thread, processMaskBytes, thisProcessorOnly);
+  thisProcessorOnly = processProcessors;
+  thisProcessorOnly.KeepOnly(here);
+  thisProcessorOnly.Confine(thread);
 }
 
 // The reader starts with every asynchronous signal blocked, so that none is ever delivered to it
